When a canvas has changed since its last layout, a raycast into it costs more than it needs to. It visits every active object, including long lists under a mask that does not contain the point, and asking for just the topmost object still collects every hit first. Make these raycasts skip what a mask shuts out, and stop at the topmost object when that is all the caller wants.

Also, when nested masks don't meet, a point on the edge of their empty overlap can still hit objects below them. It should hit nothing there, before or after a change. Hit order and draw lists stay as they are.

A raycast has two ways to get its answer. While the inputs of the last layout stand, Targets returns a prepared list. Once something has changed it returns null, and both Raycast and RaycastTop fall back on RaycastByWalk. That fallback matters most while a menu animates or a list scrolls, because the tree then differs from its last layout again and again. A canvas with a layout controller that cannot report its settings probably takes the fallback on every raycast.

The fallback uses the same Walk as layout and drawing. Walk calls its visitor on an object first and on the children afterwards, in sibling order, so objects arrive bottom to top. RaycastByWalk collects everything that holds the point and then reverses the vector. RaycastTop calls RaycastByWalk and takes hits.front(), so it pays for the complete list to use one element of it.

The clip test is also in an expensive place. The visitor compares s.clip with the point for one object and returns, but returning from the visitor does not stop the descent. Take a mask over 200 rows and a point outside that mask. Today Walk enters all 200 rows, reads their components for panel groups, looks for a mask on each, and the visitor rejects each row by the same clip rectangle. The answer for the whole subtree is already known at the mask.

That shortcut is only sound if no descendant can get past a mask above it. For panel groups this fails: ignoreParentGroups sets blocks afresh, so an object under a non-blocking group may block again. For masks it holds, because the clip is only ever intersected with further masks and nothing resets it. So I can leave a subtree when the clip misses the point, but I must not leave it when blocks is false.

One case breaks the simple picture. For masks that don't meet, the intersection has size zero instead of a negative size, and UiRect::Contains includes the edges. Take an outer mask with x 0..10 and an inner one with x 20..30, both with y 0..10. The intersection has min (20, 0) and size (0, 10), so Contains at (20, 5) compares 20 with 20 on both sides and returns true. A raycast target below both masks that covers (20, 5) is therefore hit today, although the outer mask ends at x = 10.

Testing each clip on the way down would not cure this alone. It would reject (20, 5) at the outer mask in that example, but with the masks swapped the outer one spans 20..30 and does contain the point, while the intersection still has min 20 and size 0. The prepared target list would also keep its old answer, since it stores only the final clip. The two paths would then disagree about the same point, which is worse than the present state.

So WalkState gets a hidden flag, which is set when a mask does not meet the clip gathered so far, and which then holds for everything below. Meet counts touching edges as meeting, to agree with Contains: spans 0..10 and 10..20 share x = 10, that point is inside both masks, and it stays hittable. In the swapped example 20 <= 10 is false, so hidden becomes true and (20, 5) hits nothing below the inner mask.

I considered letting Intersect return a negative size, so that Contains would fail without any flag. But the same clip goes into UiDrawContext and from there into the draw items, and whatever turns it into a clip region probably expects a size that is not negative. A separate flag leaves the drawing data untouched. BuildDrawList ignores the flag, so items under such masks are still emitted with their zero-size clip.

For the order I want the exact reverse of Walk: the last child with its whole subtree, then the child before it, and finally the object itself. That is a separate function, WalkTopFirst. Adding a stop signal to Walk would not help, because the first hit it meets is the bottommost one. Folding both directions into Walk would also mix in layout, where controllers have to run before the children are visited, and that has no meaning in a reverse pass.

WalkTopFirst keeps two states. The object's own state includes its panel groups, and a copy called below also includes its mask, because a mask clips its descendants but not its own graphic. If below shuts the point out, the children are skipped but the object itself is still tested. The object's own clip needs no second look, since the parent has already checked that the point gets through before entering it. The root starts without any clip.

Both walks have to agree on how groups and masks combine, so I move those rules into EnterGroup and EnterMask and call them from each. Walk keeps its single pass over the components, because that pass also finds layout controllers. EnterMask looks up the RectTransform itself, and only when there is an enabled mask, so an object without one pays no more than the mask lookup it already had.

The visitor returns true to stop. RaycastByWalk returns false each time and so gathers all hits, already topmost first, which makes std::reverse unnecessary. RaycastTop keeps the object and returns true. With three sibling panels A, B and C and the point on C, the present code goes through A, B and C before it answers. The new code enters C first and never touches B or A. HitsGraphic returns at the first graphic that matches, so an object with several graphics still counts as one hit.

Targets needs only the hidden check next to its test of blocks. Its stored clip is right in every other case, and the loops that read the list stay as they are. Pointer handling calls UiSystem::Raycast and closing a menu on an outside click calls Canvas::Raycast. Both get the same type and the same topmost-first order, and they gain from the skipped subtrees without any change on their side.

Tests should compare the two paths on the same tree, once right after UpdateLayout and once after changing an input that moves nothing relevant, such as a graphic's colour if that is among the recorded inputs, which has to be checked. Useful cases are overlapping siblings with nested children, where RaycastTop must equal the front of Raycast, and a group with ignoreParentGroups below a non-blocking one. Another is a mask whose own graphic is hit while its children lie outside it. For nested masks, spans 0..10 and 20..30 in both nesting orders must give no hit at x = 20, and spans that touch at x = 10 must still give one there.

@@ -1,8 +1,9 @@
 /*
- * Lays out, hit-tests and lists the drawing of UI trees, all through one depth-first Walk that
- * hands each object the alpha, raycast blocking and clip rectangle gathered on the way down. A
- * canvas layout ends by recording its inputs; until those change, raycasts answer from a target
- * list built once from that layout, and after a change they walk the tree again. UiSystem keeps
+ * Lays out, hit-tests and lists the drawing of UI trees, depth first: Walk hands each object the
+ * alpha, raycast blocking and clip rectangle gathered on the way down. A canvas layout ends by
+ * recording its inputs; until those change, raycasts answer from a target list built once from
+ * that layout. After a change they take WalkTopFirst, which visits in the opposite order, leaves
+ * out what the masks shut off from the point and can stop at the first hit. UiSystem keeps
  * the registered canvases, picks and sorts the root ones, and settles layout before it builds draw
  * lists. Draw lists run bottom to top, raycasts the other way.
  */
@@ -23,8 +24,18 @@
     float alpha = 1.0f;
     bool blocks = true;
     bool clipped = false;
+    // Two masks above don't meet, so no point lies in both. The clip alone can't tell: at size
+    // zero it still contains its own edge.
+    bool hidden = false;
     UiRect clip;
 };
+
+// Touching edges meet, as UiRect::Contains counts the edge as inside.
+bool Meet(const UiRect& a, const UiRect& b) {
+    glm::vec2 aMax = a.Max();
+    glm::vec2 bMax = b.Max();
+    return a.min.x <= bMax.x && b.min.x <= aMax.x && a.min.y <= bMax.y && b.min.y <= aMax.y;
+}
 
 // Rectangles that don't meet give size zero, not a negative one: x spans 0..10 and 20..30 give min
 // 20, max 10, size max(-10, 0) = 0.
@@ -40,6 +51,35 @@
     glm::vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
     glm::vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
     return {mn, mx - mn};
+}
+
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25, and one blocking flag turned off holds for
+// everything below. A group that ignores its parents starts afresh, so the same inner group gives
+// 0.5 and may block again.
+void EnterGroup(const PanelGroup& group, WalkState& state) {
+    if (group.ignoreParentGroups) {
+        state.alpha = group.alpha;
+        state.blocks = group.blocksRaycasts;
+    } else {
+        state.alpha *= group.alpha;
+        state.blocks = state.blocks && group.blocksRaycasts;
+    }
+}
+
+// Adds the object's mask, if it has one, to the state its children get. Nested masks intersect,
+// and nothing below can widen the clip again.
+void EnterMask(const Object& object, WalkState& state) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->Enabled()) return;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return;
+    UiRect r = Bounds(rect->WorldCorners());
+    if (state.clipped) {
+        state.hidden = state.hidden || !Meet(state.clip, r);
+        r = Intersect(state.clip, r);
+    }
+    state.clip = r;
+    state.clipped = true;
 }
 
 // Depth first over the active subtree, each object with the state its ancestors give it.
@@ -55,17 +95,7 @@
         if (c->IsDestroyed()) continue;
         if (layout && ComponentCast<LayoutController>(c.get())) controlled = true;
         PanelGroup* g = ComponentCast<PanelGroup>(c.get());
-        if (g == nullptr || !g->Enabled()) continue;
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25, and one blocking flag turned off
-        // holds for everything below. A group that ignores its parents starts afresh, so the same
-        // inner group gives 0.5 and may block again.
-        if (g->ignoreParentGroups) {
-            state.alpha = g->alpha;
-            state.blocks = g->blocksRaycasts;
-        } else {
-            state.alpha *= g->alpha;
-            state.blocks = state.blocks && g->blocksRaycasts;
-        }
+        if (g && g->Enabled()) EnterGroup(*g, state);
     }
     // Controllers run before the children are visited, so an outer layout is set before the inner
     // ones are computed. Each is checked again just before its call, as an earlier one may have
@@ -77,17 +107,43 @@
         }
     }
     fn(object, state);
-    // Applied after fn, so a mask clips its descendants but not its own graphic. Nested masks
-    // intersect.
-    RectMask* mask = object.GetComponent<RectMask>();
-    if (mask && mask->Enabled() && rect) {
-        UiRect r = Bounds(rect->WorldCorners());
-        state.clip = state.clipped ? Intersect(state.clip, r) : r;
-        state.clipped = true;
-    }
+    // Applied after fn, so a mask clips its descendants but not its own graphic.
+    EnterMask(object, state);
     for (Transform* child : object.GetTransform().Children()) {
         Walk(child->GetObject(), state, layout, fn);
     }
+}
+
+// One matching graphic is enough: an object with several is still a single hit.
+bool HitsGraphic(const Object& object, glm::vec2 screen) {
+    for (const std::unique_ptr<Component>& c : object.Components()) {
+        const Graphic* g = c->IsDestroyed() ? nullptr : ComponentCast<Graphic>(c.get());
+        if (g && g->Enabled() && g->raycastTarget && g->HitTest(screen)) return true;
+    }
+    return false;
+}
+
+// Hands fn the objects hit at a point in the reverse of Walk's order: the last child's subtree
+// first, the object itself after all its children. fn returns true to end the walk, and so does
+// the walk when it was ended. The caller has checked that `state` lets the point through.
+template <typename Fn>
+bool WalkTopFirst(Object& object, WalkState state, glm::vec2 screen, Fn& fn) {
+    if (!object.ActiveInHierarchy()) return false;
+    for (const std::unique_ptr<Component>& c : object.Components()) {
+        const PanelGroup* g = c->IsDestroyed() ? nullptr : ComponentCast<PanelGroup>(c.get());
+        if (g && g->Enabled()) EnterGroup(*g, state);
+    }
+    WalkState below = state;
+    EnterMask(object, below);
+    // Masks only ever narrow, so a point shut out here is shut out of the whole subtree. A group
+    // that doesn't block is no such reason: one further down may block again.
+    if (!below.hidden && (!below.clipped || below.clip.Contains(screen))) {
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (WalkTopFirst((*it)->GetObject(), below, screen, fn)) return true;
+        }
+    }
+    return state.blocks && HitsGraphic(object, screen) && fn(object);
 }
 
 // Looks at ancestors only, and disabled canvases there don't count. A canvas under an enabled one
@@ -194,6 +250,8 @@
         // Only this object is skipped. The walk still goes on to its children, where a group that
         // ignores its parents may block again.
         if (!s.blocks) return;
+        // The stored clip would still contain its own edge.
+        if (s.hidden) return;
         bool target = false;
         for (const std::unique_ptr<Component>& c : o.Components()) {
             Graphic* g = c->IsDestroyed() ? nullptr : ComponentCast<Graphic>(c.get());
@@ -226,29 +284,25 @@
 
 std::vector<Object*> Canvas::RaycastByWalk(glm::vec2 screen) {
     std::vector<Object*> hits;
-    auto visit = [&](Object& o, const WalkState& s) {
-        if (!s.blocks || (s.clipped && !s.clip.Contains(screen))) return;
-        for (const std::unique_ptr<Component>& c : o.Components()) {
-            Graphic* g = c->IsDestroyed() ? nullptr : ComponentCast<Graphic>(c.get());
-            if (g && g->Enabled() && g->raycastTarget && g->HitTest(screen)) {
-                hits.push_back(&o);
-                // One hit is enough: an object with several graphics is listed once.
-                return;
-            }
-        }
+    auto visit = [&](Object& o) {
+        hits.push_back(&o);
+        return false;
     };
-    Walk(GetObject(), WalkState{}, false, visit);
-    std::reverse(hits.begin(), hits.end());
+    WalkTopFirst(GetObject(), WalkState{}, screen, visit);
     return hits;
 }
 
-// With a valid target list this stops at the first hit; otherwise it gathers all hits by walking
-// and takes the front one.
+// Stops at the first hit, whether it reads the target list or walks the tree.
 Object* Canvas::RaycastTop(glm::vec2 screen) {
     const std::vector<RaycastTarget>* targets = Targets();
     if (targets == nullptr) {
-        std::vector<Object*> hits = RaycastByWalk(screen);
-        return hits.empty() ? nullptr : hits.front();
+        Object* top = nullptr;
+        auto visit = [&](Object& o) {
+            top = &o;
+            return true;
+        };
+        WalkTopFirst(GetObject(), WalkState{}, screen, visit);
+        return top;
     }
     for (auto it = targets->rbegin(); it != targets->rend(); ++it) {
         if (it->clipped && !it->clip.Contains(screen)) continue;
